Some of the main window's tests check less than their names and comments promise. Growth is only tried in both directions at once, and the time unit is never checked in English. The Delete case cannot tell which of the first two songs went, and a mixer that appears is judged only by drawing and one tooltip. Please make these cases cover what they claim and keep the existing checks. A button missing from the skin should be a test failure in the growth case, not a crash. The repeated pointer, tooltip and resize steps in the affected cases should be written once.

I start from what these cases claim and what they would catch. The comment above the growth case says that the window grows from its bottom-right and that controls follow the right and bottom edges. The case then resizes to 1000 by 800, so both axes change together. A layout that handles one axis only when the other also changes would pass. A resize along a single edge is an ordinary thing for a user to do, so it deserves its own check.

The same case also looks controls up unsafely. It writes `ButtonOf(skin, 50071)->region` and the same for 50050 and 50063, and `ButtonOf` returns `nullptr` when no button has the id. A skin that loses one of them would end the whole test program instead of failing one case. The volume slider is dereferenced in the same way through `FindSlider`.

The language case has a smaller gap. Its comment promises that the painted texts, the tooltips and the time unit follow the language. `TimeText(5)` is compared only while the window is in Chinese, and after the switch back only the tooltip and the labels are compared. A unit that stayed Chinese after the return to English would go unnoticed.

The Delete case adds `a.wav`, `b.wav` and `c.wav`, selects row 1 and presses Delete. It then checks that two songs remain and that row 1 holds `c.wav`. Suppose the key removed row 0 instead. The list would be `b.wav` and `c.wav`, the size would still be 2, and row 1 would still be `c.wav`, so the present checks pass on a wrong deletion. Checking that row 0 is `a.wav` rejects that result and accepts the right one.

The repeated steps are part of why such gaps stay. A tooltip check needs a `QHelpEvent` with a local and a global position, a `sendEvent` call and a read of `lastTooltip`. A click on a control needs `mouseClick` and then `processEvents`, because the command arrives through the event queue. When each question costs three or four lines, a case tends to ask it once and stop.

I therefore put those steps into the `WindowTest` fixture, which already owns the window they act on. `Button` looks up a button by id. If the skin has none, it records a failure and returns an empty `SkinButton`, so the caller can go on without a null pointer. `BoxOf` builds on it, and `Click`, `Drag`, `TooltipAt` and `ResizeTo` cover the rest. Free functions that take a window would also work, but every call would repeat `window.get()` and gain nothing.

I considered letting `Button` return a pointer and leaving an `ASSERT_NE` in each case. That is the present style, and the growth case shows how easily the assertion is forgotten. `ASSERT_NE` also cannot be used in a helper that returns a value, because it needs a `void` function. `ADD_FAILURE` has no such limit, and the empty region it leads to gives harmless rectangles for the checks that follow.

For growth I use a loop over three sizes: 1000 by the smallest height, the smallest width by 800, and 1000 by 800. In the first size `down` is 0, so the list may only widen, the close button moves by `right`, and the play button must stay where it is. In the second size `right` is 0, so the close button must stay and the play button moves by `down`. A `SCOPED_TRACE` with the size tells which step failed.

The order of those sizes matters. The grown size of both axes comes last, so the checks with fixed points, such as (995, 400) and (500, 795) inside the mask, can follow the loop at exactly the size they are written for. Inside the loop I keep only mask checks that do not depend on where the middle of the skin lies: the bounding rectangle equals the window's, and the bottom-right pixel stays outside the shape. The hit test of the moved close button also stays at 1000 by 800.

After the loop the window is asked for 300 by 200 and must return to the skin's smallest size, as it is today. Today only the window's size and the list's geometry are compared at that point. I add the close button, the play button and the bounding rectangle of the mask, because a layout that accumulates offsets over several resizes would show up there.

Keeping the size for the next start is a different promise from growing, and it ends by destroying the window. I make it a case of its own, so that a failed growth check no longer prevents it from running. It still resizes by 100 and 60 pixels, closes, reads the saved width and opens a second window over a new session. The old test name disappears in favour of two names. If some script filters on the old name, that would need checking, but I consider that unlikely.

The mixer case says that a mixer which appears makes the controls usable. At present it checks pixels and the tooltip over the volume slider. I add `ControlEnabled` for button 50067, which must be false without a mixer and true with one. I also check that the button's tooltip returns to the skin's own tip, which is the documented behaviour when `DisabledTip` gives nothing. I do not click the sound button with the mixer present, because what that command does in full depends on the player's code, which is probably better pinned elsewhere.

The repeat button is described as a toggle, but the case clicks it only once, taking `QueryState(2)` from 1 to 0. A second click must bring it back to 1, otherwise the button merely switches repeat off. The later check that at least two commands were handled still holds, since the extra click can only raise that count. The disabled WAV button keeps its check that a click sends nothing.

Some behaviour of the helpers is deliberate. `Drag` does not process events after the release, because the case that drags the window reads its position at once today, and the corner case already processes events itself. `TooltipAt` returns the text after sending the event, so a check names its point and its expected text together. No existing expectation is dropped or loosened, and no new one needs a change in the program.

@@ -54,6 +54,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->TakeScreenUpdates();
   }
+
+  // The skin's button; without one the test fails and goes on with an empty button.
+  const SkinButton& Button(uint32_t id) {
+    static const SkinButton kNone{};
+    if (const SkinButton* b = ButtonOf(window->skin(), id)) return *b;
+    ADD_FAILURE() << "the skin has no button " << id;
+    return kNone;
+  }
+  QRect BoxOf(uint32_t id) { return Button(id).region.boundingRect(); }
+
+  // A click, and the command it posts.
+  void Click(const QPoint& at) {
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+  }
+  void Drag(const QPoint& from, const QPoint& by) {
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window.get(), from + by);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + by);
+  }
+  // The tooltip the window shows for a pointer resting there.
+  QString TooltipAt(const QPoint& at) {
+    QHelpEvent help(QEvent::ToolTip, at, window->mapToGlobal(at));
+    QCoreApplication::sendEvent(window.get(), &help);
+    return window->lastTooltip();
+  }
+  void ResizeTo(const QSize& size) {
+    window->resize(size);
+    QCoreApplication::processEvents();
+  }
+
   test::ScratchDir scratch;
   std::unique_ptr<core::Session> session;
   std::unique_ptr<MainWindow> window;
@@ -127,64 +158,70 @@
 }
 
 TEST_F(WindowTest, TooltipsComeFromTheSkinAndFreePlacesDragTheWindow) {
-  const SkinButton* add = ButtonOf(window->skin(), 50050);
-  ASSERT_NE(add, nullptr);
-  QHelpEvent help(QEvent::ToolTip, CentreOf(*add), window->mapToGlobal(CentreOf(*add)));
-  QCoreApplication::sendEvent(window.get(), &help);
-  EXPECT_EQ(window->lastTooltip(), QString::fromStdString(add->tip));
+  const SkinButton& add = Button(50050);
+  EXPECT_EQ(TooltipAt(CentreOf(add)), QString::fromStdString(add.tip));
   // A press on the face where there is no control moves the window with the pointer.
   const QPoint free(window->width() / 2, 30);
   ASSERT_EQ(window->controls().HitTestButton(free.x(), free.y()), 0u);
   const QPoint before = window->pos();
-  QTest::mousePress(window.get(), Qt::LeftButton, {}, free);
-  QTest::mouseMove(window.get(), free + QPoint(40, 25));
-  QTest::mouseRelease(window.get(), Qt::LeftButton, {}, free + QPoint(40, 25));
+  Drag(free, QPoint(40, 25));
   EXPECT_EQ(window->pos(), before + QPoint(40, 25));
 }
 
-// The window grows from its bottom-right: the list takes the room, controls of the right and
-// bottom edges move with them, the shape follows, the skin's size stays the smallest, and the
-// next start opens at the size the window had.
-TEST_F(WindowTest, GrowsWithItsListAndEdgesAndKeepsItsSize) {
+// The window grows from its bottom-right, to the right, downwards or both: the list takes the
+// room, controls of the right and bottom edges move with them, the shape follows, and the skin's
+// size stays the smallest.
+TEST_F(WindowTest, GrowsWithItsListAndEdges) {
   Skin& skin = window->skin();
   const QSize smallest(skin.minimumWidth(), skin.minimumHeight());
   EXPECT_EQ(window->size(), smallest);
   EXPECT_EQ(window->minimumSize(), smallest);
   const QRect list = window->songView()->geometry();
-  const QRect close = ButtonOf(skin, 50071)->region.boundingRect();
-  const QRect add = ButtonOf(skin, 50050)->region.boundingRect();
-  const QRect play = ButtonOf(skin, 50063)->region.boundingRect();
+  const QRect close = BoxOf(50071);
+  const QRect add = BoxOf(50050);
+  const QRect play = BoxOf(50063);
+  ASSERT_NE(skin.FindSlider(kVolumeSlider), nullptr);
   const Rect volume = skin.FindSlider(kVolumeSlider)->track;
 
-  window->resize(1000, 800);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(window->size(), QSize(1000, 800));
-  const QPoint grow(1000 - smallest.width(), 800 - smallest.height());
-  EXPECT_EQ(window->songView()->geometry(), list.adjusted(0, 0, grow.x(), grow.y()));
-  EXPECT_EQ(ButtonOf(skin, 50071)->region.boundingRect(), close.translated(grow.x(), 0));
-  EXPECT_EQ(ButtonOf(skin, 50050)->region.boundingRect(), add);
-  EXPECT_EQ(ButtonOf(skin, 50063)->region.boundingRect(), play.translated(0, grow.y()));
-  EXPECT_EQ(skin.FindSlider(kVolumeSlider)->track.left, volume.left + grow.x());
-  EXPECT_EQ(skin.FindSlider(kVolumeSlider)->track.top, volume.top + grow.y());
-  const QRegion mask = window->mask();
-  EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 1000, 800));
-  EXPECT_FALSE(mask.contains(QPoint(999, 799)));
-  EXPECT_TRUE(mask.contains(QPoint(995, 400)));
-  EXPECT_TRUE(mask.contains(QPoint(500, 795)));
+  // Each direction alone, then both; the checks after the loop need the last size.
+  const QSize sizes[] = {
+      QSize(1000, smallest.height()), QSize(smallest.width(), 800), QSize(1000, 800)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    ResizeTo(size);
+    ASSERT_EQ(window->size(), size);
+    const int right = size.width() - smallest.width();
+    const int down = size.height() - smallest.height();
+    EXPECT_EQ(window->songView()->geometry(), list.adjusted(0, 0, right, down));
+    EXPECT_EQ(BoxOf(50071), close.translated(right, 0));
+    EXPECT_EQ(BoxOf(50050), add);
+    EXPECT_EQ(BoxOf(50063), play.translated(0, down));
+    EXPECT_EQ(skin.FindSlider(kVolumeSlider)->track.left, volume.left + right);
+    EXPECT_EQ(skin.FindSlider(kVolumeSlider)->track.top, volume.top + down);
+    EXPECT_EQ(window->mask().boundingRect(), QRect(QPoint(0, 0), size));
+    EXPECT_FALSE(window->mask().contains(QPoint(size.width() - 1, size.height() - 1)));
+  }
+  EXPECT_TRUE(window->mask().contains(QPoint(995, 400)));
+  EXPECT_TRUE(window->mask().contains(QPoint(500, 795)));
   // The moved close button is hit where it is drawn, and its face is drawn there.
-  const QPoint moved = close.center() + QPoint(grow.x(), 0);
+  const QPoint moved = close.center() + QPoint(1000 - smallest.width(), 0);
   EXPECT_EQ(window->controls().HitTestButton(moved.x(), moved.y()), 50071u);
   EXPECT_EQ(skin.backBuffer().pixel(moved), skin.face().pixel(moved));
 
-  window->resize(300, 200);
-  QCoreApplication::processEvents();
+  // Back at the smallest size everything lies where it began.
+  ResizeTo(QSize(300, 200));
   EXPECT_EQ(window->size(), smallest);
   EXPECT_EQ(window->songView()->geometry(), list);
-
-  // Kept at close and restored (within the screen) at the next start.
-  const QSize kept(smallest.width() + 100, smallest.height() + 60);
-  window->resize(kept);
-  QCoreApplication::processEvents();
+  EXPECT_EQ(BoxOf(50071), close);
+  EXPECT_EQ(BoxOf(50063), play);
+  EXPECT_EQ(window->mask().boundingRect(), window->rect());
+}
+
+// The size is kept at close and restored (within the screen) at the next start.
+TEST_F(WindowTest, KeepsItsSizeForTheNextStart) {
+  const QRect list = window->songView()->geometry();
+  const QSize kept = window->size() + QSize(100, 60);
+  ResizeTo(kept);
   window->close();
   window.reset();
   EXPECT_EQ(core::ReadSettings(scratch / "pellmill.ini", scratch / "My Musilc/").windowWidth,
@@ -205,9 +242,7 @@
   EXPECT_EQ(window->cursor().shape(), Qt::SizeFDiagCursor);
   QTest::mouseMove(window.get(), QPoint(window->width() / 2, 30));
   EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-  QTest::mousePress(window.get(), Qt::LeftButton, {}, corner);
-  QTest::mouseMove(window.get(), corner + QPoint(50, 30));
-  QTest::mouseRelease(window.get(), Qt::LeftButton, {}, corner + QPoint(50, 30));
+  Drag(corner, QPoint(50, 30));
   QCoreApplication::processEvents();
   EXPECT_EQ(window->size(),
             QSize(window->skin().minimumWidth() + 50, window->skin().minimumHeight() + 30));
@@ -217,14 +252,13 @@
 TEST_F(WindowTest, TheSkinsTextsFollowTheLanguage) {
   Skin& skin = window->skin();
   ASSERT_FALSE(skin.labels().empty());
-  const SkinButton* add = ButtonOf(skin, 50050);
-  ASSERT_NE(add, nullptr);
+  const QPoint add = CentreOf(Button(50050));
   const QImage english = skin.backBuffer().copy();
+  EXPECT_EQ(TooltipAt(add), "Add files");
+  EXPECT_EQ(TimeText(5), "00:00:05   h:m:s");
   window->OnCommand(40012);           // "&Chinese"
   QCoreApplication::processEvents();  // the language change reaches the window as an event
-  QHelpEvent help(QEvent::ToolTip, CentreOf(*add), window->mapToGlobal(CentreOf(*add)));
-  QCoreApplication::sendEvent(window.get(), &help);
-  EXPECT_EQ(window->lastTooltip(), QString::fromUtf8("添加文件"));
+  EXPECT_EQ(TooltipAt(add), QString::fromUtf8("添加文件"));
   EXPECT_EQ(TimeText(5), "00:00:05   " + std::string("时:分:秒"));
   // Every label is drawn anew in Chinese.
   for (const SkinLabel& l : skin.labels()) {
@@ -233,8 +267,8 @@
   }
   window->OnCommand(40013);  // "&English"
   QCoreApplication::processEvents();
-  QCoreApplication::sendEvent(window.get(), &help);
-  EXPECT_EQ(window->lastTooltip(), "Add files");
+  EXPECT_EQ(TooltipAt(add), "Add files");
+  EXPECT_EQ(TimeText(5), "00:00:05   h:m:s");
   for (const SkinLabel& l : skin.labels()) {
     const QRect r = l.rect.ToQRect();
     EXPECT_EQ(skin.backBuffer().copy(r), english.copy(r)) << l.text;
@@ -276,22 +310,16 @@
 TEST_F(WindowTest, CloseButtonClosesAndDisabledButtonsSendNothing) {
   QSignalSpy handled(window.get(), &MainWindow::CommandHandled);
   // Convert to WAV is disabled with an empty list: a click sends nothing.
-  const SkinButton* wav = ButtonOf(window->skin(), 50056);
-  ASSERT_NE(wav, nullptr);
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(*wav));
-  QCoreApplication::processEvents();
+  Click(CentreOf(Button(50056)));
   EXPECT_EQ(handled.count(), 0);
-  // Repeat toggles the window's state.
-  const SkinButton* repeat = ButtonOf(window->skin(), 50068);
-  ASSERT_NE(repeat, nullptr);
+  // Repeat toggles the window's state, off and on again.
+  const QPoint repeat = CentreOf(Button(50068));
   EXPECT_EQ(window->QueryState(2), 1);
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(*repeat));
-  QCoreApplication::processEvents();
+  Click(repeat);
   EXPECT_EQ(window->QueryState(2), 0);
-  const SkinButton* close = ButtonOf(window->skin(), 50071);
-  ASSERT_NE(close, nullptr);
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, CentreOf(*close));
-  QCoreApplication::processEvents();
+  Click(repeat);
+  EXPECT_EQ(window->QueryState(2), 1);
+  Click(CentreOf(Button(50071)));
   ASSERT_GE(handled.count(), 2);
   EXPECT_EQ(handled.last().at(0).toUInt(), 50071u);
   EXPECT_FALSE(window->isVisible());
@@ -351,6 +379,7 @@
   songs->selectRow(1);
   QTest::keyClick(songs, Qt::Key_Delete);
   ASSERT_EQ(window->songs().size(), 2u);
+  EXPECT_EQ(window->songs().Row(0).path, dir / "a.wav");
   EXPECT_EQ(window->songs().Row(1).path, dir / "c.wav");
 
   window->state().converting = true;
@@ -440,22 +469,20 @@
 TEST_F(WindowTest, WithoutAMixerTheVolumeControlsAreGreyedAndSayWhy) {
   if (window->volumeControl().isOpen()) GTEST_SKIP() << "this machine has a mixer";
   Skin& skin = window->skin();
-  const SkinButton* sound = ButtonOf(skin, 50067);
+  const StateQuery state = [this](int selector) { return window->QueryState(selector); };
   const SkinSlider* volume = skin.FindSlider(kVolumeSlider);
-  ASSERT_NE(sound, nullptr);
   ASSERT_NE(volume, nullptr);
   const QPoint level((volume->track.left + volume->track.right) / 2, volume->track.bottom - 2);
-  const QPoint button = CentreOf(*sound);
+  const QPoint button = CentreOf(Button(50067));
+  EXPECT_FALSE(ControlEnabled(50067, state));
   EXPECT_EQ(skin.backBuffer().pixel(level), skin.gray().pixel(level));
   EXPECT_EQ(skin.backBuffer().pixel(button), skin.gray().pixel(button));
   for (const QPoint at : {level, button}) {
-    QHelpEvent help(QEvent::ToolTip, at, window->mapToGlobal(at));
-    QCoreApplication::sendEvent(window.get(), &help);
-    EXPECT_TRUE(window->lastTooltip().contains("mixer")) << window->lastTooltip().toStdString();
+    const QString tip = TooltipAt(at);
+    EXPECT_TRUE(tip.contains("mixer")) << tip.toStdString();
   }
   QSignalSpy handled(window.get(), &MainWindow::CommandHandled);
-  QTest::mouseClick(window.get(), Qt::LeftButton, {}, button);
-  QCoreApplication::processEvents();
+  Click(button);
   EXPECT_EQ(handled.count(), 0);
 
   // A mixer that appears makes them usable, drawn as usual again.
@@ -463,9 +490,9 @@
   EXPECT_EQ(window->QueryState(kStateNoMixer), 0);
   EXPECT_EQ(skin.backBuffer().pixel(button), skin.back().pixel(button));  // sound on: latched
   EXPECT_NE(skin.backBuffer().pixel(level), skin.gray().pixel(level));
-  QHelpEvent help(QEvent::ToolTip, level, window->mapToGlobal(level));
-  QCoreApplication::sendEvent(window.get(), &help);
-  EXPECT_FALSE(window->lastTooltip().contains("mixer"));
+  EXPECT_TRUE(ControlEnabled(50067, state));
+  EXPECT_FALSE(TooltipAt(level).contains("mixer"));
+  EXPECT_EQ(TooltipAt(button), QString::fromStdString(Button(50067).tip));
 }
 
 }  // namespace
